The title and the lit loading bar each carry their own code for blurring a glow layer and adding it to the picture, written in two different ways. The bar's per-pixel painting also sits in the middle of MakeLoadingScreen and hides its layout steps. Have the glow step written once and the lit bar's painting separated from the screen's layout, with every picture staying the same pixel for pixel.

Title and MakeLoadingScreen both make a glow with the same recipe. Each draws into a separate sCanvas named glow, calls Blur on it, and adds the result to the picture with AddSat. Title does the addition with one index over c.px, while the barLit branch uses a nested x and y loop over rows 244 to 295. The two loops look unrelated although they do the same job. The barLit branch also puts a full gradient painter inside a function that otherwise reads as a short list of FillRect and DrawTextCentred calls.

I put the shared step into one helper, AddBlurred, which takes the canvas, the glow layer, the blur radius and a half-open row range. Title passes radius 4 and the rows from 0 to c.h, and the bar passes radius 5 and the rows from 244 to 296. The gradient loop moves into LightBar, so MakeLoadingScreen only decides whether the bar is lit. A helper that did the addition alone would still leave the Blur call repeated beside it. The helper blurs the layer in place, which is safe because neither caller reads its glow again afterwards, and it avoids copying a whole canvas.

The row range has to remain a parameter. It would be simpler to add the whole layer in both cases, but three box-blur passes of radius 5 can spread light up to 15 rows from the bar. Whether any of it lands outside rows 244 to 295 would have to be checked, and the pictures must not change. So I keep the two limits exactly as they are. The order inside LightBar matters too: the gradient is written to the canvas first, and the glow is added on top of it, as it is now.

Two examples show that the results agree. At x = kBarLeft and y = kBarTop, t is 0 and shade is 1.0, so the bar colour is Rgb(40, 220, 240) and the glow layer gets about Rgb(24, 132, 144) before the blur. LightBar computes the same values from the same expressions. In Title, on a canvas 512 pixels wide, index 512 of c.px is the pixel at x = 0, y = 1. The present loop adds the glow to it through px, and AddBlurred adds it through At, which addresses the same element. Each pixel depends only on its own two inputs, so the change of loop form has no effect.

Both variants of the loading screen and the show picture are encoded as JPEG parts by the generator, so a changed pixel could reach the output. A test should compare the canvases from MakeLoadingScreen(false), MakeLoadingScreen(true) and MakeShowPicture() with those from the present code, pixel by pixel. For the lit screen, rows 243 and 296 deserve a separate look, because they lie just outside the range that receives the bar's glow.

@@ -21,12 +21,33 @@
     return c;
 }
 
+// Blurs the glow layer in place and adds its rows [y0, y1) to the canvas,
+// which has the same size.
+void AddBlurred(sCanvas& c, sCanvas& glow, int radius, int y0, int y1) {
+    Blur(glow, radius);
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < c.w; ++x) c.At(x, y) = AddSat(c.At(x, y), glow.At(x, y));
+}
+
+// Fills the bar's track with the gradient and lets it glow on the rows around.
+void LightBar(sCanvas& c) {
+    sCanvas glow(c.w, c.h);
+    for (int y = kBarTop; y < kBarBottom; ++y)
+        for (int x = kBarLeft; x < kBarRight; ++x) {
+            double t = static_cast<double>(x - kBarLeft) / (kBarRight - kBarLeft);
+            double shade = 1.0 - 0.35 * static_cast<double>(y - kBarTop) / (kBarBottom - kBarTop);
+            uint32_t colour = Scale(Mix(Rgb(40, 220, 240), Rgb(170, 80, 255), t), shade);
+            c.At(x, y) = colour;
+            glow.At(x, y) = Scale(colour, 0.6);
+        }
+    AddBlurred(c, glow, 5, 244, 296);
+}
+
 void Title(sCanvas& c, int baseline, int size) {
     // A soft cyan glow under crisp white letters.
     sCanvas glow(c.w, c.h);
     DrawTextCentred(glow, kFontSansBold, size, c.w / 2, baseline, "HALCYON DRIFT", Rgb(40, 190, 230));
-    Blur(glow, 4);
-    for (size_t i = 0; i < c.px.size(); ++i) c.px[i] = AddSat(c.px[i], glow.px[i]);
+    AddBlurred(c, glow, 4, 0, c.h);
     DrawTextCentred(c, kFontSansBold, size, c.w / 2, baseline, "HALCYON DRIFT", Rgb(245, 250, 255));
 }
 
@@ -41,20 +62,7 @@
     // gradient from cyan to violet fills it.
     FillRect(c, kBarLeft - 2, kBarTop - 2, kBarRight + 2, kBarBottom + 2, Rgb(70, 90, 110));
     FillRect(c, kBarLeft, kBarTop, kBarRight, kBarBottom, Rgb(6, 10, 18));
-    if (barLit) {
-        sCanvas glow(c.w, c.h);
-        for (int y = kBarTop; y < kBarBottom; ++y)
-            for (int x = kBarLeft; x < kBarRight; ++x) {
-                double t = static_cast<double>(x - kBarLeft) / (kBarRight - kBarLeft);
-                double shade = 1.0 - 0.35 * static_cast<double>(y - kBarTop) / (kBarBottom - kBarTop);
-                uint32_t colour = Scale(Mix(Rgb(40, 220, 240), Rgb(170, 80, 255), t), shade);
-                c.At(x, y) = colour;
-                glow.At(x, y) = Scale(colour, 0.6);
-            }
-        Blur(glow, 5);
-        for (int y = 244; y < 296; ++y)
-            for (int x = 0; x < c.w; ++x) c.At(x, y) = AddSat(c.At(x, y), glow.At(x, y));
-    }
+    if (barLit) LightBar(c);
     DrawTextCentred(c, kFontSans, 12, c.w / 2, 312, "loading", Rgb(110, 130, 150));
     return c;
 }
